In the party chart with 5-year or 10-year steps, QSOs whose exchange carries "XX" instead of an age get a bar of their own. That bar is shifted slightly to the right and drawn over the first bar in the same blue. The first age group therefore shows only the larger of two counts, and the y scale ignores their sum. With these steps, "XX" QSOs should be added to the first labelled bar, and the scale should follow the summed bars. The chart with 1-year steps, the labels and the counting results should stay as they are.

partyIndex returns 1 as soon as the two age characters are "XX", before it looks at the step at all. A numeric age takes the other path and is rounded down to a multiple of the step. With 1-year steps the two paths agree, because index 1 is the bar for one year. With steps of 5 or 10, index 1 lies inside the first bar and is not the start of any bar.

partyBild does not account for that. It walks all 91 counters and draws each one at x = 5 * p + 42, with a width of 15 pixels for 5-year steps and 30 pixels for 10-year steps. Counter 0 therefore starts at x 42 and counter 1 at x 47. With 5-year steps the first covers 42 to 56 and the second 47 to 61, so they overlap by ten pixels, and both are painted in kBlau.

The effect is more than cosmetic. Because the colours are equal, the taller bar swallows the shorter one over the shared pixels, and the eye reads the larger count instead of the sum. The label under that place says "0-4" or "0-9", and a QSO counted as one year belongs in that range. The reader has no hint that two counters share the spot.

The scale has the same flaw. The present code takes the largest single counter from zaehler and passes it to skala. When counters 0 and 1 are separate, neither of them is the height that the first group ought to have. Simply drawing the sum against the old maximum could push the bar above the top of the plot area, so the scale has to be computed from the summed bars as well.

Take 5-year steps with 8 QSOs in counter 0 and 4 in counter 1. Today the maximum is 8, and skala, which I take to round up to the next multiple of 10, gives 10. Assuming the plot runs 200 pixels from y 50 down to the axis at 250, the first bar's top is at 90, and the "XX" bar's top is at 170, starting five pixels further right. With the sums, the first bar holds 12, the scale becomes 20, and one bar stands at x 42 with its top at 130.

A second case is a log with 10-year steps in which the only scoring QSOs are 6 with "XX". Today that gives a bar from x 47 to 76, which is out of line with the other decade bars. Afterwards the bar runs from x 42 to 71, like any other count for the first decade. Its height does not change, because the sum is 6 either way and the scale stays at 10.

The obvious alternative is to let partyIndex round "XX" like any other age, so that it gives 0 for the larger steps. I decide against that. The program's tests compare partyIndex with an expected index for each exchange and step, and they probably pin 1 for "XX". The counters from partyZaehler are also a result in their own right. The counting is consistent, and only the drawing misreads it, so the drawing is the right place for the correction.

Another option is a special case in partyBild that adds counter 1 to counter 0 when the step is not 1. That would work, but it would put the knowledge of "XX" into the drawing code. I prefer a general rule: each counter goes to the bar whose range contains its index. Counter 1 then needs no special mention in the summing, and any other index between two step starts would also land correctly.

That rule already exists as the last lines of partyIndex, which cap at 90 and round down to the step. I move it into a small helper, balkenBeginn, and call it both from partyIndex and from the code that sums the bars. The arithmetic is unchanged: age 37 still gives 35 with step 5 and 30 with step 10, and 95 still gives 90. Sharing the helper means that counting and drawing cannot drift apart on where a bar begins.

The label loop in partyBild has its own notion of the bars: it steps by 5, skips odd fives for 10-year steps and computes the end of the range by hand. I would rather have one list of bars, each with its first age, its sum and its label, and draw both labels and bars from it. The range printed under a bar is then derived from the same start and step as the count above it, which is the agreement that is missing today.

The labels themselves must come out as before. With 1-year steps only every fifth age is labelled, so the other bars carry an empty label, which the drawing skips. With the larger steps the end of the range is the start plus the step minus one, so 35 gives "35-39" with step 5 and 30 gives "30-39" with step 10. The last bar stays "90 und mehr" for all three steps, and the decade labels keep their lower position at 275 when the step is 1 or 5.

The edges of the summing are simple. Index 90 is its own bar with each step size, so the list has 91, 19 or 10 bars. With 1-year steps each bar receives exactly one counter, so its heights and the scale are the same as today. If every counter is zero, the largest sum is 0, and the chart still shows the text about missing valid QSOs. The labels are still added to the picture before that text and before the bars.

The window feeds the counters from partyZaehler straight into partyBild with the same step, so the correction reaches the user without any change there. A caller that fills the counters itself, with values only at step starts, gets the same picture as before. The difference appears only when a counter between two starts is above zero, and then the scale labels on the y axis may rise along with the sum.

A test should fill counters 0 and 1 with 8 and 4, draw with 5-year steps, and expect a single blue bar at x 42 with its top at 130 and none at x 47. The same counters with 1-year steps should still give two bars, at 42 and 47. A chart with 10-year steps and only counter 1 filled pins the position of the first bar. It is also worth keeping a check that "XX" still gives index 1 for each step, since the counting is deliberately left alone.

@@ -2,7 +2,8 @@
  * Reduces each QSO to the few fields the evaluation reads, then counts and draws them.
  * partyZaehler uses partyIndex to put scoring QSOs into age bars, and stundenZaehler uses
  * stundenSlot to put QSOs into the 24 hour slots. partyBild and stundenBild turn those counts into
- * element lists, scaled by skala, balkenTop and yMarken. sucheBesteStunde builds running sums of
+ * element lists, scaled by skala, balkenTop and yMarken. partyBild first has partyBalken sum the
+ * counters that share a bar of the chosen step. sucheBesteStunde builds running sums of
  * points per second of the day to rate the one-hour windows. zeitText, zeitEingabe and
  * fensterZeile format and check the times the decision aid shows and takes.
  */
@@ -30,11 +31,30 @@
 
 // ---- party chart ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first age of the bar that an age (0 or above) belongs to. Counting and drawing both take it
+// from here, so they agree on where a bar begins.
+int balkenBeginn(int alter, Schritt s)
+{
+    // Ages of 90 and above share one last bar with every step size. For example, 95 with step 10
+    // gives 90.
+    if (alter >= 90) return 90;
+    const int schritt = int(s);
+    // Rounds down to the start of the step's bar: age 37 with step 5 gives (37 / 5) * 5 = 35; with
+    // step 10 it gives 30.
+    return (alter / schritt) * schritt;
+}
+
+} // namespace
+
 int partyIndex(const QString& rstr, Schritt s)
 {
     // mid(3, 2) yields characters 4 and 5 of the text; a shorter text yields fewer or none, which
     // parse as age 0. For example, "59912" gives "12".
     const QString teil = rstr.mid(3, 2);
+    // "XX" counts as one year and keeps index 1 with every step size. With steps of 5 or 10 no bar
+    // starts there; partyBalken adds that counter to the first bar.
     if (teil == QLatin1String("XX")) return 1;
     // A whole number: blanks before it, an optional sign, then digits up to the first other character.
     int i = 0;
@@ -56,13 +76,7 @@
     // Only a sign followed by a positive number gives -1; "-0" or a lone "-" falls through and
     // counts as age 0.
     if (negativ && ziffern && alter > 0) return -1;
-    // Ages of 90 and above return 90 itself rather than a multiple of the step, so every step size
-    // shares one last bar. For example, 95 with step 10 gives 90.
-    if (alter >= 90) return 90;
-    const int schritt = int(s);
-    // Rounds down to the start of the step's bar: age 37 with step 5 gives (37 / 5) * 5 = 35; with
-    // step 10 it gives 30.
-    return (alter / schritt) * schritt;
+    return balkenBeginn(alter, s);
 }
 
 std::array<int, 91> partyZaehler(const QList<QSOKurz>& qsos, Schritt s)
@@ -191,6 +205,35 @@
     const int top = balkenTop(s, n);
     // A bar runs from its top down to the axis at y 250; an empty counter draws nothing.
     b.elemente.push_back({Element::Art::Rechteck, QRect(links, top, breite, 250 - top), c, {}, false, false});
+}
+// One bar of the party chart: its first age, the QSOs of all its ages and the label under it (empty:
+// no label).
+struct PartyBalken
+{
+    int ab = 0;
+    int anzahl = 0;
+    QString beschriftung;
+};
+// The label of the bar that starts at age ab: the range of its ages, or with steps of 1 the age itself
+// at every fifth bar.
+QString alterText(int ab, Schritt s)
+{
+    if (ab == 90) return QStringLiteral("90 und mehr");
+    if (s == Schritt::Eins) return ab % 5 == 0 ? QString::number(ab) : QString();
+    return QStringLiteral("%1-%2").arg(ab).arg(ab + int(s) - 1);
+}
+// The bars of the party chart from left to right, those without QSOs included.
+std::vector<PartyBalken> partyBalken(const std::array<int, 91>& zaehler, Schritt s)
+{
+    std::vector<PartyBalken> r;
+    for (int p = 0; p <= 90; ++p) {
+        // A counter between two starts belongs to the bar before it: with steps of 5 or 10 the "XX"
+        // counter 1 is added to the bar of age 0.
+        const int ab = balkenBeginn(p, s);
+        if (r.empty() || r.back().ab != ab) r.push_back({ab, 0, alterText(ab, s)});
+        r.back().anzahl += zaehler[size_t(p)];
+    }
+    return r;
 }
 void yBeschriftung(Bild& b, int s)
 {
@@ -225,29 +268,26 @@
             y = 257;
         if (y) rechteck(b, 5 * p + 42, 250, 5 * p + 44, y);
     }
-    for (int p = 0; p <= 90; p += 5) {
-        if (s == Schritt::Zehn && p % 10 != 0) continue;
-        QString t;
-        if (p == 90)
-            t = QStringLiteral("90 und mehr");
-        else if (s == Schritt::Eins)
-            t = QString::number(p);
-        else
-            t = QStringLiteral("%1-%2").arg(p).arg(p + (s == Schritt::Fuenf ? 4 : 9));
+    const std::vector<PartyBalken> reihe = partyBalken(zaehler, s);
+    for (const PartyBalken& p : reihe) {
+        if (p.beschriftung.isEmpty()) continue;
         // With steps of 1 or 5 the decade labels sit lower (275) than the five-year labels (265)
         // so neighbouring labels do not overlap.
-        text(b, 5 * p + 35, s != Schritt::Zehn && p % 10 == 0 ? 275 : 265, t);
-    }
-    const int m = *std::max_element(zaehler.begin(), zaehler.end());
+        text(b, 5 * p.ab + 35, s != Schritt::Zehn && p.ab % 10 == 0 ? 275 : 265, p.beschriftung);
+    }
+    // The scale follows the summed bars, not the single counters, so the tallest bar fits.
+    int m = 0;
+    for (const PartyBalken& p : reihe)
+        m = std::max(m, p.anzahl);
     const int sk = skala(m);
     if (sk == 0) {
         text(b, 200, 170, QStringLiteral("keine gültigen QSO im Log"), true);
         return b;
     }
-    // All 91 indices are walked, and indices without QSOs draw nothing.
+    // Each bar stands at its first age; bars without QSOs draw nothing.
     const int breite = s == Schritt::Eins ? 3 : s == Schritt::Fuenf ? 15 : 30;
-    for (int p = 0; p <= 90; ++p)
-        balken(b, sk, zaehler[size_t(p)], 5 * p + 42, breite, kBlau);
+    for (const PartyBalken& p : reihe)
+        balken(b, sk, p.anzahl, 5 * p.ab + 42, breite, kBlau);
     yBeschriftung(b, sk);
     return b;
 }
